When the selected articles differ, the mark page opens with partly checked boxes or blank timestamp fields, but nothing on it says what leaving them alone does. Users may fear that pressing OK overwrites marks or times. The page should say, in Japanese, that such values stay unchanged. It should do so only if it opens with a mixed box or a blank timestamp field.

The page is preset from several articles at once. A mixed value in `data` gives a three-state box, and the timestamp group is filled from `data.dateTexts`, where a part can be empty. The constructor puts these widgets into the layout without comment. The only explanation near them is the text about `m_makeNotNew`, which covers a different matter. A user who sees a partly checked box therefore has to guess whether OK keeps the differing states or forces one of them on every article.

The rest of the program already has the answer. A date part that is empty keeps each record's own value, and the message for a bad date tells the user to leave a field blank for no change. That message only appears after a mistake, though. For the boxes, `kStateMixed` is a separate value beside none and all, so the code that turns the page into changes probably neither sets nor clears the flag for it. That should be confirmed in `MarkChanges`, because the new wording promises it.

I prefer a visible label to tooltips on the individual boxes. A tooltip has to be discovered by hovering, it would be repeated on up to seven boxes, and it would have to follow clicks to stay correct. One label below the timestamp group can serve both the boxes and the date fields, and `MakeLabel` already creates the long text further down. I build the text from `data` instead of asking the widgets, since the states and date texts are all there when the page is constructed. The label can then stay fixed while the page is open: a three-state box can be clicked back to mixed, so the explanation remains useful after the first click.

The two sentences are independent. With `data.check` equal to `kStateMixed` and six filled date texts, the present page shows a partly checked box and no explanation; the new page adds the sentence about mixed boxes and nothing about timestamps. With every state `kStateNone` or `kStateAll` and only the hour empty, the label holds just the timestamp sentence. If both conditions hold, the sentences follow each other in one label. If neither holds, which is probably the usual case for a single article, the hint is empty and no label is created, so the layout gains no gap. `makeNotNew` is a bool and needs no part in the test for mixed values.

A test should construct the page with each of these four combinations and look for the sentences among the `QLabel` children. It should also try `unread` as the only mixed value, because it is the last state examined, and several mixed boxes together, where the sentence must appear once. The label gets no object name, as it has no resource id, so lookups by id are unaffected. The hint only reads `data`, so the values the page works with stay as they were.

@@ -11,6 +11,31 @@
 #include "foundation/ui/QtText.h"
 
 namespace taruvo {
+
+namespace {
+
+// What leaving a value alone does, for the values that the selected articles do not share: a
+// sentence for the mixed boxes and one for the blank date parts. Empty when data has neither.
+QString UnchangedValuesHint(const ArticleMarkPageData& data) {
+  QString hint;
+  // makeNotNew is a bool, so it is never mixed.
+  for (int32_t state : {data.check, data.spade, data.heart, data.club, data.diamond,
+                        data.deletePlanned, data.unread}) {
+    if (state != kStateMixed) continue;
+    hint += QStringLiteral(
+        "中間の状態のチェックボックスは，選択したアーティクルの間で状態が異なることを示します。"
+        "そのままにすると，各アーティクルの現在の状態は変更されません。");
+    break;
+  }
+  for (const std::u16string& text : data.dateTexts) {
+    if (!text.empty()) continue;
+    hint += QStringLiteral("タイムスタンプのうち，空欄のままにした項目は変更されません。");
+    break;
+  }
+  return hint;
+}
+
+}  // namespace
 
 // The boxes start from the states in data, where a mixed value gives a three-state box.
 // m_makeNotNew comes from a bool, so it is created as all or none and stays two-state. The widgets
@@ -47,6 +72,10 @@
   layout->addLayout(states);
 
   layout->addWidget(m_dates.Box());
+  // The hint is not updated by clicks: a three-state box can be clicked back to mixed, so the
+  // explanation stays useful as long as the page is open.
+  const QString hint = UnchangedValuesHint(data);
+  if (!hint.isEmpty()) layout->addWidget(MakeLabel(hint));
   layout->addWidget(m_makeNotNew);
   layout->addWidget(MakeLabel(QStringLiteral(
       "「新規でなくする」は，パソコンの時計の設定を間違えてアクセスしたため新規アーティクルマークが消えなくなった場合の"
